Several functions of the water pass repeat the same array bookkeeping by hand. PartCoincident and ApplyFormula each walk the neighbour rows with their own index arithmetic, and each spells out differently where the x and y of a pair's vector stand. TakeDrops, TakeTouches and SolvePressure each have their own way of leaving an array zero where nothing is written. Anyone changing the layout has to find and match these variants. Please have the walk, the vector layout and the zeroing stated once each and used by these functions. Forces, pressures and all other results must stay exactly as they are.

The layout of pair vectors is written down twice in this code, in two notations. PartCoincident computes a row as lists.begins[i / LANES] + k, then writes x at 2 * row * LANES + lane and y at (2 * row + 1) * LANES + lane. ApplyFormula runs a flat index at over the places of a group, takes lane as at % LANES, and finds x at 2 * at - lane and y at x + LANES. Both are right, but a reader has to do the algebra to see that they agree.

They do agree. With at = row * LANES + lane, the expression 2 * at - lane is 2 * row * LANES + lane. For row 3 and lane 5, with LANES being 8, the place in the lists is 29. PartCoincident gets 2 * 3 * 8 + 5 = 53 for x and 7 * 8 + 5 = 61 for y. ApplyFormula gets 58 - 5 = 53 and 53 + 8 = 61. A single function of at can therefore serve both.

The second repetition is the preparation of arrays that must be zero where nobody writes. TakeDrops resizes velocities and pressures to the padded count, fills the real drops, and then runs a second loop over the rest. TakeTouches clears and resizes m_liesOnShape with an explicit 0. SolvePressure clears and resizes the shifts, and a few lines further on it zeroes the pressures with a loop. That is one intention in three forms.

The zeroing matters because VectorPOD::resize only fills elements beyond the old end. Suppose one step has 17 drops, padded to 24, and the next has 10, padded to 16. After the plain resize in TakeDrops, places 10 to 15 still hold velocities and pressures of the earlier step, and only the trailing loop clears them. If the array is cleared first, the resize writes a default value into all 16 places, and the main loop then overwrites places 0 to 9. The result is the same: six zero entries at the end.

So I add a small template, ResizeZeroed, which does clear and then resize. The default fill value T() is what the present code already relies on for the shifts, and it equals the explicit 0 for the bytes of m_liesOnShape and the Vec2() that TakeDrops writes. Clearing keeps the capacity, so no additional allocation arises. The price is one extra store per real drop for each of the two arrays in TakeDrops, which is small beside the sums over neighbours.

In SolvePressure the branch without a time step or stiffness can use the same helper, with the array's own size as the argument. The size is passed by value, so it is read before the clear inside the function and the length stays what it was. For m_pushes in ApplyFormula I keep the plain resize, because the walk that follows writes every place and zeroing first would be wasted work.

For the pairs I want one walk, VisitPlaces, which calls a visitor with the drop i, the neighbour j and the place at. It goes group by group over the flat range of places, exactly as ApplyFormula does now. Next to it stand GetPairVector and SetPairVector, which know where x and y are. With these, neither function needs LANES or the rows' starts any more, and the layout is explained in one comment.

The two present loops do not cover the same places, and this is the point to be careful about. PartCoincident stops at lists.counts[i], so it sees real neighbours only. ApplyFormula visits every place, including those that merely fill up a group's rows. The shared walk has to take the wider range: m_pushes is not cleared, so a filler that was skipped could keep a value from an earlier step and would then enter the pressure sums.

PartCoincident must therefore tell fillers apart itself. The lists fill a short row with the point itself, and a real neighbour is never the point itself, so i == j identifies a filler. The test has to stand beside the distance test, because a filler has distance zero and would otherwise count as a coincident drop. It would then receive a made-up gradient in a place that has to stay zero.

A small case shows this. Let drops 2 and 3 lie in one place and have only each other as neighbours, in a first group with two rows. Today drop 2 has a count of 1, so only row 0 is looked at, and its gradient goes to index 2 for x and 10 for y. With the shared walk, place 2 gives j = 3 and the same two indices are written. Place 10, in row 1, gives j = 2, which equals i, and is skipped, so indices 18 and 26 stay untouched. The mirrored entry of drop 3 behaves in the same way.

The alternative is to leave both loops as they are and share only the index calculation. That would avoid the filler test, but it would keep two ways of walking the same rows, which is half of the problem. A walk that takes a flag for fillers would be more machinery than one comparison deserves. PartCoincident will visit its pairs row by row instead of drop by drop. This has no effect, since each visit writes only its own two entries and reads only positions.

The arithmetic stays the same to the bit. ApplyFormula still forms the share as the product of the two inverse densities divided by 2, and then multiplies x and y by it. For inverse densities of 1 and 0.5 the share is 0.25, so a gradient of (4, -8) gives a push of (1, -2) before and after. The distance test keeps its form too, so a NaN distance still counts as not greater than zero for a real neighbour.

All helpers can be file-local functions in front of FindNeighbors, so the class declaration does not change and callers such as the simulation step and the bench are unaffected. The visitor is a template parameter, as it is for the grid's own visits, so the compiler can probably inline the lambda and the loop should cost about what it does now. I take the cast of at % LANES to uint32_t explicitly to avoid a silent narrowing.

Existing tests of the water should pass unchanged, since no result moves. If I were to pin this down further, I would use a number of drops that is not a multiple of eight, with two of them in one place and others with unequal neighbour counts, and run it with specialPressure both off and on. The coincident drops should separate in opposite directions. A second run with fewer drops than the first would check that nothing stale survives in the padding.

@@ -132,6 +132,45 @@
 
 // ---- neighbours ----------------------------------------------------------------------------------------
 
+// For an array of which not every place is written afterwards: the others are zero.
+template <class T>
+static void ResizeZeroed(util::VectorPOD<T>& array, size_t size) {
+    array.clear();
+    array.resize(size);
+}
+
+// Calls visit(i, j, at) for each place in the rows of the lists: at `at` stands j as a neighbour of the drop
+// i. Where a list is only filled up, j is i itself.
+template <class Visit>
+static void VisitPlaces(const NeighborRows& lists, Visit visit) {
+    constexpr uint32_t LANES = NeighborLists::LANES;
+    for (uint32_t group = 0; group < lists.groups; ++group) {
+        const size_t begin = size_t(lists.begins[group]) * LANES;
+        const size_t end = size_t(lists.begins[group + 1]) * LANES;
+        for (size_t at = begin; at < end; ++at) {
+            const uint32_t lane = static_cast<uint32_t>(at % LANES);
+            visit(group * LANES + lane, lists.neighbors[at], at);
+        }
+    }
+}
+
+// Vectors of pairs go along with the rows of the lists: for each row eight x and then eight y. This is where
+// the x of the pair at the place `at` stands; its y is LANES behind.
+static size_t FindPairX(size_t at) {
+    return 2 * at - at % NeighborLists::LANES;
+}
+
+static Vec2 GetPairVector(const util::VectorPOD<real>& figures, size_t at) {
+    const size_t x = FindPairX(at);
+    return {figures[x], figures[x + NeighborLists::LANES]};
+}
+
+static void SetPairVector(util::VectorPOD<real>& figures, size_t at, Vec2 vector) {
+    const size_t x = FindPairX(at);
+    figures[x] = vector.x;
+    figures[x + NeighborLists::LANES] = vector.y;
+}
+
 void SPH::FindNeighbors(const ParticleList& particles, const Kernel& kernel) {
     PROFILE_SECTION("FindNeighbors");
     m_lists.Build(m_grid, kernel.h);
@@ -145,18 +184,14 @@
     const util::VectorPOD<uint32_t>& order = m_grid.GetOrder();
     const size_t padded = m_lists.GetPaddedCount();
     m_sorted.resize(particles.size());
-    m_drops.vels.resize(padded);
-    m_drops.pressures.resize(padded);
+    ResizeZeroed(m_drops.vels, padded);
+    ResizeZeroed(m_drops.pressures, padded);
     for (size_t i = 0; i < order.size(); ++i) {
         Particle& particle = *particles[order[i]].Get();
         if (particle.GetMaterialVersion() != material.version) particle.SetMaterial(material);
         m_sorted[i] = &particle;
         m_drops.vels[i] = particle.m_vel;
         m_drops.pressures[i] = particle.m_pressure;
-    }
-    for (size_t i = order.size(); i < padded; ++i) {
-        m_drops.vels[i] = Vec2();
-        m_drops.pressures[i] = 0;
     }
 }
 
@@ -196,19 +231,11 @@
 }
 
 void SPH::PartCoincident(real gradientNorm, real closest) {
-    constexpr uint32_t LANES = NeighborLists::LANES;
-    const NeighborRows lists = m_lists.GetRows();
     const Vec2* const points = m_grid.GetSortedPoints();
-    for (uint32_t i = 0; i < m_sorted.size(); ++i) {
-        for (uint32_t k = 0; k < lists.counts[i]; ++k) {
-            const size_t row = lists.begins[i / LANES] + k, lane = i % LANES;
-            const uint32_t j = lists.neighbors[row * LANES + lane];
-            if (math::LengthSquared(points[j] - points[i]) > 0) continue;
-            const Vec2 gradient = MakeDirection(i, j, closest) * gradientNorm;
-            m_gradients[2 * row * LANES + lane] = gradient.x;
-            m_gradients[(2 * row + 1) * LANES + lane] = gradient.y;
-        }
-    }
+    VisitPlaces(m_lists.GetRows(), [&](uint32_t i, uint32_t j, size_t at) {
+        if (i == j || math::LengthSquared(points[j] - points[i]) > 0) return;
+        SetPairVector(m_gradients, at, MakeDirection(i, j, closest) * gradientNorm);
+    });
 }
 
 // ---- bodies --------------------------------------------------------------------------------------------
@@ -221,8 +248,7 @@
 
 void SPH::TakeTouches(const BodyList& bodies, const Kernel& kernel) {
     m_touches.clear();
-    m_liesOnShape.clear();
-    m_liesOnShape.resize(m_sorted.size(), 0);
+    ResizeZeroed(m_liesOnShape, m_sorted.size());
     for (const WaterTouches::Found& found : m_found.GetAll()) {
         if (!found.isLet) AddTouch(kernel, bodies, found);
     }
@@ -304,10 +330,9 @@
     PROFILE_SECTION("Pressure");
     constexpr real LONGEST = 0.5f;  // kernel radii in a step
     const real stiffness = m_pressMultiplier->Get() * m_soundSpeed->Get() * m_soundSpeed->Get();
-    m_drops.shifts.clear();
-    m_drops.shifts.resize(m_lists.GetPaddedCount());
+    ResizeZeroed(m_drops.shifts, m_lists.GetPaddedCount());
     if (!(dt > 0 && stiffness > 0)) {
-        for (real& pressure : m_drops.pressures) pressure = 0;
+        ResizeZeroed(m_drops.pressures, m_drops.pressures.size());
         return;
     }
     ApplyFormula();
@@ -326,18 +351,11 @@
         m_shares[i] = isSpecial ? 1 : m_perDensity[i] * m_perDensity[i];
     }
     if (!isSpecial) return;
-    constexpr uint32_t LANES = NeighborLists::LANES;
-    const NeighborRows lists = m_lists.GetRows();
     m_pushes.resize(m_gradients.size());
-    for (uint32_t g = 0; g < lists.groups; ++g) {
-        for (size_t at = size_t(lists.begins[g]) * LANES; at < size_t(lists.begins[g + 1]) * LANES; ++at) {
-            const size_t lane = at % LANES;
-            const real share = m_perDensity[g * LANES + lane] * m_perDensity[lists.neighbors[at]] / 2;
-            const size_t x = 2 * at - lane;
-            m_pushes[x] = m_gradients[x] * share;
-            m_pushes[x + LANES] = m_gradients[x + LANES] * share;
-        }
-    }
+    VisitPlaces(m_lists.GetRows(), [&](uint32_t i, uint32_t j, size_t at) {
+        const real share = m_perDensity[i] * m_perDensity[j] / 2;
+        SetPairVector(m_pushes, at, GetPairVector(m_gradients, at) * share);
+    });
     for (WaterPressure::Touch& touch : m_touches) {
         touch.push *= m_perDensity[touch.drop] * m_perDensity[touch.drop];
     }
